The plug-in option data test only covers options being installed. It stores MPFinisher, 512MB and Tray 2, then reads them back, but nothing is ever taken away again. A driver that leaves old positions or keywords in the printer data after an option is removed would still pass. The Tray 2 read-back is also weak, because the reading object is not first put into the opposite state. Please cover going back to the first finisher and memory options without Tray 2, in the stored record, the keywords and a fresh object, and make the existing read-back prove the tray too.

The test sets three installable options on one object, stores them, checks the record and the keywords, and lets a second object read the choices back. All of that happens in one direction: the finisher goes to 4, the memory to 512 and Tray 2 to 1. The matching positions in the record are all 1. No later step stores anything else over that record, so the return path to position 0 has no check.

That return path is a separate risk. An administrator who removes a finisher expects the printer data to say so. A store that wrote only the installed options, or that left an old "FeatureKeyword" value in place, would satisfy every present check. The system driver would then probably go on offering hardware that is no longer there.

There is a second, smaller weakness in the read-back. Before ApplyPrinterData the reading object gets finisher 0 and memory 256, so the later 4 and 512 must come from the printer data. The tray block gets no such treatment. If a new object already had Tray 2 installed by default, the check that readTrays[1] is 1 would pass without anything having been read. Setting Tray 2 to 0 first closes that hole.

I need the opposite choices as values. The present lines use 0 and 256 merely as values that differ from 4 and 512, which is enough when the printer data overwrites them. To store them I need real options with a known position. IConfigurator has GetValueOfOption, which turns a position into a 16-bit value, so I ask it for position 0 of ctFinisher and of ctPrinterMemory. That ties the case to the position that the record must then show, and it avoids guessing the first memory size of the package.

The new case runs directly after the first read-back and uses the same printer. This order matters, because at that moment the record holds 1 for all three options and the keywords name MPFinisher and 512MB. Zeros found afterwards can only come from the second store. A separate test that starts with the first options on an untouched printer would show less, since a zero there could simply be a value that nobody wrote.

With concrete values, the first store gives U16At 3 at offset 44 and 1 at offsets 48, 50 and 52, and today the test never moves the record on from there. Under the new lines pRead goes back to the first options with Tray 2 at 0 and stores again. The count at offset 44 must still be 3, and offsets 48, 50 and 52 must each read 0. A store that skipped an option at position 0 would leave a 1 behind and fail.

The reading side gets the mirror image. A third object is set to 4, 512 and Tray 2 installed, then applies the printer data, and must come out with the two first-option values and trays[1] equal to 0. If ApplyPrinterData ignored a zero position as though it meant no information, the object would keep 4 and 512 and the test would fail. Neither of the present objects can reveal that fault.

For the keywords after the second store I stay deliberately narrow. I know the texts of the second options, because the test already spells them out, but not those of the first ones. I therefore check that the stored bytes no longer contain OptTray2 followed by True, nor MPFinisher, nor 512MB. I also check that "FeatureKeywordSize" equals the length of the stored bytes, which catches a size left over from the earlier list. If the value were missing altogether, Bytes would answer "(none)" and Number would probably not match its length.

Both directions need the same setting and checking steps, so repeating them inline would make the test hard to follow. Three small helpers carry them: SetChoices, ExpectChoices and ExpectPositions. The existing assertions move into them with the same strictness. SetFeatureData must still return 2 for the finisher and the memory, the record must still be 54 bytes long, and trays[0] must still read 1. The result of setting the tray block stays unchecked, as it is today.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls to SetChoices and ExpectPositions in ASSERT_NO_FATAL_FAILURE, so a refused setting or a record of the wrong size still ends the test as it does now. ExpectChoices uses only EXPECT checks and needs no wrapper. Since the helpers serve both directions, a line number alone no longer tells which one failed, and a SCOPED_TRACE with "taken back" marks the second.

I considered rewriting the record bytes by hand to position 0 and letting an object read that. It would exercise ApplyPrinterData but leave StorePrinterData untested on removal, and the store is where stale data would come from. It would also leave the keywords disagreeing with the positions, and I would have to assume how the driver treats such a mix. Going through the driver's own store covers both halves with no such assumption.

The test should finally pin down four things for each of the two driver types: the installed options are stored at position 1, they are read back over opposite settings, returning to the first options rewrites the record and drops the old keywords, and a fresh object follows that return. The test keeps its name, and the comment at the top of the file gains the new half. One thing still to be checked in a run is that position 0 exists for both capabilities, which is nearly certain since 4 and 512 are each described as the second option.

@@ -1,7 +1,7 @@
 // The installable options of the two plug-in DEVMODEs on a test printer, with a real
 // plug-in configurator of a package with its own PPD or GPD file: the system driver's
 // printer data gets the positions of the choices and their keywords, and a new object
-// reads the choices back.
+// reads the choices back. Going back to the first options replaces what was stored.
 #include "configurator/ConfigManager.h"
 #include "devmode/IDevMode.h"
 #include "devmode/layouts/DevModePcl.h"
@@ -38,9 +38,38 @@
     return n;
 }
 
+// The three installable options of the package; nTray2 is 1 for installed, 0 for not.
+void SetChoices(IDevMode* p, unsigned short nFinisher, unsigned short nMemory, unsigned short nTray2)
+{
+    ASSERT_EQ(2u, p->SetFeatureData(ctFinisher, &nFinisher, 2));
+    ASSERT_EQ(2u, p->SetFeatureData(ctPrinterMemory, &nMemory, 2));
+    unsigned short trays[6] = { 1, nTray2, 0, 0, 0, 0 };
+    p->SetFeatureData(ctOptionalTray, trays, sizeof trays);
+}
+
+void ExpectChoices(IDevMode* p, unsigned short nFinisher, unsigned short nMemory, unsigned short nTray2)
+{
+    EXPECT_EQ(nFinisher, Word(p, ctFinisher));
+    EXPECT_EQ(nMemory, Word(p, ctPrinterMemory));
+    unsigned short trays[6] = {};
+    p->GetFeatureData(ctOptionalTray, trays, sizeof trays);
+    EXPECT_EQ(1, trays[0]);
+    EXPECT_EQ(nTray2, trays[1]);
+}
+
 unsigned int U16At(const std::string& bytes, size_t offset)
 {
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The system driver's record: the number of options and the position of each choice.
+void ExpectPositions(const std::string& record, unsigned int nTray2, unsigned int nFinisher, unsigned int nMemory)
+{
+    ASSERT_EQ(54u, record.size());
+    EXPECT_EQ(3u, U16At(record, 44));
+    EXPECT_EQ(nTray2, U16At(record, 48));   // OptionalTray2: Tray 2's value
+    EXPECT_EQ(nFinisher, U16At(record, 50));
+    EXPECT_EQ(nMemory, U16At(record, 52));
 }
 
 } // namespace
@@ -65,22 +94,17 @@
         ASSERT_TRUE(pConfig->AddRef());
 
         IDevMode* pObject = NewObject(nType, pConfig);
-        unsigned short nFinisher = 4;     // MPFinisher, the second option
-        unsigned short nMemory = 512;     // 512MB, the second option
-        ASSERT_EQ(2u, pObject->SetFeatureData(ctFinisher, &nFinisher, 2));
-        ASSERT_EQ(2u, pObject->SetFeatureData(ctPrinterMemory, &nMemory, 2));
-        unsigned short trays[6] = { 1, 1, 0, 0, 0, 0 };   // Tray 2 installed
-        pObject->SetFeatureData(ctOptionalTray, trays, sizeof trays);
+        unsigned short nFirstFinisher = 0;
+        unsigned short nFirstMemory = 0;
+        ASSERT_TRUE(pConfig->GetValueOfOption(ctFinisher, 0, &nFirstFinisher));
+        ASSERT_TRUE(pConfig->GetValueOfOption(ctPrinterMemory, 0, &nFirstMemory));
+        // MPFinisher and 512MB, the second options, and Tray 2 installed.
+        ASSERT_NO_FATAL_FAILURE(SetChoices(pObject, 4, 512, 1));
         EXPECT_EQ(1u, pObject->StorePrinterData(0));
         pObject->Release(1);
 
         PrinterData data(printer.Name());
-        std::string record = data.Bytes(L"PrinterData");
-        ASSERT_EQ(54u, record.size());
-        EXPECT_EQ(3u, U16At(record, 44));
-        EXPECT_EQ(1u, U16At(record, 48));   // OptionalTray2: Tray 2's value
-        EXPECT_EQ(1u, U16At(record, 50));   // Finisher: MPFinisher's position
-        EXPECT_EQ(1u, U16At(record, 52));   // PrinterMemory: 512MB's position
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(data.Bytes(L"PrinterData"), 1, 1, 1));
         const std::string keywords =
             nType == 1 ? Lit("OptTray2\0True\0\nFinisher\0MPFinisher\0\nInstalledMemory\0" "512MB\0\n\0\0")
                        : Lit("OptTray2\0True\0\nFinisher\0MPFinisher\0\nMemory\0" "512MB\0\n\0\0");
@@ -89,18 +113,29 @@
 
         // Another object takes the choices from the positions.
         IDevMode* pRead = NewObject(nType, pConfig);
-        unsigned short nNone = 0;
-        pRead->SetFeatureData(ctFinisher, &nNone, 2);
-        unsigned short nLess = 256;
-        pRead->SetFeatureData(ctPrinterMemory, &nLess, 2);
+        ASSERT_NO_FATAL_FAILURE(SetChoices(pRead, nFirstFinisher, nFirstMemory, 0));
         EXPECT_EQ(1u, pRead->ApplyPrinterData());
-        EXPECT_EQ(4, Word(pRead, ctFinisher));
-        EXPECT_EQ(512, Word(pRead, ctPrinterMemory));
-        unsigned short readTrays[6] = {};
-        pRead->GetFeatureData(ctOptionalTray, readTrays, sizeof readTrays);
-        EXPECT_EQ(1, readTrays[0]);
-        EXPECT_EQ(1, readTrays[1]);
+        ExpectChoices(pRead, 4, 512, 1);
+
+        // The options taken back: positions and keywords of the first store are replaced.
+        SCOPED_TRACE("taken back");
+        ASSERT_NO_FATAL_FAILURE(SetChoices(pRead, nFirstFinisher, nFirstMemory, 0));
+        EXPECT_EQ(1u, pRead->StorePrinterData(0));
         pRead->Release(1);
+
+        PrinterData dataBack(printer.Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(dataBack.Bytes(L"PrinterData"), 0, 0, 0));
+        const std::string keywordsBack = dataBack.Bytes(L"FeatureKeyword");
+        EXPECT_EQ(std::string::npos, keywordsBack.find(Lit("OptTray2\0True\0")));
+        EXPECT_EQ(std::string::npos, keywordsBack.find("MPFinisher"));
+        EXPECT_EQ(std::string::npos, keywordsBack.find("512MB"));
+        EXPECT_EQ(static_cast<long long>(keywordsBack.size()), dataBack.Number(L"FeatureKeywordSize"));
+
+        IDevMode* pLast = NewObject(nType, pConfig);
+        ASSERT_NO_FATAL_FAILURE(SetChoices(pLast, 4, 512, 1));
+        EXPECT_EQ(1u, pLast->ApplyPrinterData());
+        ExpectChoices(pLast, nFirstFinisher, nFirstMemory, 0);
+        pLast->Release(1);
         pConfig->Release();
     }
 }
